The room checks also mark a spawn point as blocked when another spawn point's cube reaches into its own, but no test here checks that rule without walls. Cover it with OpenGL selection, for spawn points in the map and for a free-standing one, including a turned cube.

The fixture's check collects the `blocked` mark of the spawn points that the map holds, and the program has a second entry point, `BSPFile::CheckSpawnPoint`, for a spawn point that is not in the map. Both are documented to block a spawn point when another one's cube of side `min_distance` reaches into its own. If a test also puts walls into the pass, a hit from a wall looks the same as a hit from a neighbour, so a fault in the cube rule could go unnoticed.

I want a small fixture helper, `Blocked`, that runs `CheckSpawnPoint` on a copy of a `SpawnPoint` and returns whether the mark is non-zero. One test can then put the same question to both entry points: first for the free-standing spawn point, then for all of them after it has joined the map. Calling `WallCheck` alone would miss the free-standing case. Going through the planner would mix in its own rules for floors and reach.

The distances leave clear margins, so the result does not depend on how selection treats touching faces. Two spawn points stand 60 units apart along x. With side 56 and yaw 0, each cube reaches 28 units out, which leaves a gap of 4, so both must be free. With one of them turned by 45 degrees, its corner reaches about 39.6 units out, to about x = 20.4, which lies inside the other cube's limit of 28, so both are blocked. With side 64 and yaw 0, each reaches 32 units and they overlap by 4, so both are blocked again.

A third spawn point at x = -200 stays free in all three combinations, which shows that the marks are set for each spawn point separately. I give the three spawn points different types, because the rule is not limited to one type. The marks come back in type order, so the expected list is the start, the added one, then the far one. No wall lists are passed, so a mark can come only from a cube.

@@ -69,6 +69,12 @@
       for (const SpawnPoint& sp : type) marks.push_back(sp.blocked);
     return marks;
   }
+  // Whether a check with cube side `size` blocks `sp`, a spawn point that is not in the map.
+  bool Blocked(const BSPFile& map, SpawnPoint sp, float size) {
+    GLSelection pass;
+    map.CheckSpawnPoint(pass, sp, size);
+    return sp.blocked != 0;
+  }
   OffscreenGL gl;
   Config config = TestConfig();
 };
@@ -122,6 +128,22 @@
     const auto blocked = std::count(whole.begin(), whole.end(), 1u);
     EXPECT_GT(blocked, 0) << size;
     EXPECT_LT(blocked, static_cast<long>(whole.size())) << size;
+  }
+}
+
+TEST_F(RoomCheck, CubesOfOtherSpawnPointsBlock) {
+  // Two spawn points 60 apart: cubes of side 56 leave a gap of 4, unless one is turned by 45
+  // degrees and reaches 39.6 out; cubes of side 64 overlap. A third one is far from both.
+  for (const auto& [yaw, size] : {std::pair{0.f, 56.f}, {45.f, 56.f}, {0.f, 64.f}}) {
+    const bool blocked = yaw != 0 || size > 60;
+    BSPFile map(TwoRooms(300, Spawn("info_player_start", "0 0 64")), config);
+    AddSpawnPointAt(map, 2, {-200, 0, 64}, 0);
+    SpawnPoint added;
+    added.origin = {60, 0, 64};
+    added.angles = {0, 0, yaw};
+    EXPECT_EQ(Blocked(map, added, size), blocked) << yaw << " " << size;
+    AddSpawnPointAt(map, 1, added.origin, yaw);
+    EXPECT_EQ(Check(map, size), (Marks{blocked, blocked, 0})) << yaw << " " << size;
   }
 }
 
